The sentence that tells the user the connection to a display has broken is spelled out separately in the message handler, in the Xlib I/O error handler and in LossReason. A change to its wording could therefore leave the three disagreeing. LossReason also matches Qt's messages with several hand-written mixes of prefix, suffix and offset checks, and it builds both reasons for every message, even when neither is needed. Please give the sentence and the matching one form each, and build a reason only when it is returned. The recognised messages and the resulting texts must stay exactly the same.

The sentence "the connection to X display … broke" is assembled by concatenation in three functions. Handle builds it when xcb_connection_has_error reports a failure, HandleIoError builds it when Xlib finds the broken connection, and LossReason builds it when Qt's own message says so. All three describe the same event, and which of them speaks first depends on who notices the loss. The user should read the same line in each case, but today that only holds because three literals happen to agree.

LossReason has a second kind of repetition. Its lambda numberBetween checks a head, a tail and the digits between them. The X11 message with a cause then checks its own prefix with starts_with, compares an rfind position with the prefix length, and calls numberBetween on the remainder. The Wayland fatal error does one more prefix check and calls substr twice with the same offset. All of these ask the same question: what stands between a known beginning and a known end?

There is also a small mismatch with the comment at the top of LossReason, which says the function runs for every message the program gets and so keeps to plain comparisons. Before the first comparison, the present code concatenates both the x11 and the wayland string. An ordinary warning pays for two strings that are then thrown away. Building the reason at the point of return removes that work without any special handling.

I want one function, BrokenConnection, that takes the system name, the display and an optional cause. The two handlers call it with "X" and a display name, and LossReason calls it for both systems. Passing the system name as text keeps the X and Wayland sentences in one place, since they differ in that word alone. Two separate functions, one per system, would still repeat the rest of the sentence.

The cause has to be a std::optional rather than a string_view whose emptiness means "none". Today "The Wayland connection experienced a fatal error: " with nothing after it gives "the connection to Wayland display wayland-1 broke ()" when the display is wayland-1. The empty parentheses are not pretty, but they are what the code produces, and this work should not alter any text. If an empty view meant "no cause", the parentheses would silently disappear. With the optional, a cause that is present but empty still prints them.

For the matching I use Between, which returns the text between a head and a tail, or nothing when the message does not have that shape. Its size check uses less-than, so an empty middle is allowed. The present numberBetween uses less-than-or-equal because it insists on at least one character in the middle. That demand moves to IsNumber, which rejects an empty part before it checks the digits. This is necessary because std::all_of over an empty range returns true, so "(error )" would otherwise pass as a number.

IsOneLine is the present oneLine lambda under a name in the anonymous namespace. I considered keeping the helpers as lambdas inside LossReason, since nothing else needs them now. However, they capture nothing, and their definitions currently stand between the opening comment and the first match. As small functions they let the body of LossReason read as a list of the messages it knows. A regular expression would be shorter still, but the comment asks for plain comparisons, and that is a sensible demand for code called from any thread on every message.

The X11 message with a cause needs the most care, because the cause ends at the last " (code ". The new code first takes what lies between "The X11 connection broke: " and the closing parenthesis, then searches that body backwards. Since " (code " contains no closing parenthesis, dropping the final one cannot hide an occurrence. Searching only the body also makes the comparison with x11Error.size() unnecessary, because any position found there already lies after the prefix.

Take "The X11 connection broke: a (code 1) b (code 3)" with the display ":5". The present lines find the last " (code ", accept 3 as the number and return "the connection to X display :5 broke (a (code 1) b)". Under the new lines the body is "a (code 1) b (code 3", the backward search finds the same marker, IsNumber accepts "3", and the cause is again "a (code 1) b". The result is identical.

A near miss is "The X11 connection broke: (code 3)", with a single space after the colon. Today rfind finds " (code " at position 25, which is below the prefix length of 26, so the message is refused. In the new form the body is "(code 3", which has no leading space and therefore no marker, so it is refused as well. With two spaces after the colon, both forms accept the message with an empty cause and return the sentence followed by " ()".

In HandleIoError the choice of name stays as it is: the name Xlib gives if it is non-null and non-empty, otherwise the stored x11Display. Only the sentence around it moves. BrokenConnection receives a string_view of a temporary std::string there, which is safe because the temporary lives until the end of the full expression and the function returns its own string. The signature of LossReason does not change, so its callers are unaffected.

QtDisplayWatchTest already compares LossReason with expected reasons for ":5" and "wayland-1", and those expectations must hold unchanged. The cases most worth pinning are the ones where a tidy-up could slip: an error number that is empty or not decimal, a cause that contains " (code " itself, an empty cause for each system, and a cause with a line break, which must yield nothing. The two handlers end the process through Lost, so they are harder to test directly, but sharing the sentence means the LossReason cases also guard its wording.

@@ -40,6 +40,16 @@
   return value.isEmpty() ? std::string(fallback) : value.toStdString();
 }
 
+// The reason told when the connection to `display` of `system` has broken.
+// A cause follows in parentheses when there is one, even an empty one.
+std::string BrokenConnection(std::string_view system, std::string_view display,
+                             std::optional<std::string_view> cause = std::nullopt) {
+  std::string reason = "the connection to ";
+  reason.append(system).append(" display ").append(display).append(" broke");
+  if (cause) reason.append(" (").append(*cause).append(")");
+  return reason;
+}
+
 // Tells the loss once and ends the process; a second thread that finds the
 // loss meanwhile waits for the end.
 [[noreturn]] void Lost(const std::string& reason) {
@@ -61,6 +71,26 @@
     pause();
 }
 
+// What stands between `head` and `tail` when `whole` begins and ends with
+// them; nothing when it does not.
+std::optional<std::string_view> Between(std::string_view whole, std::string_view head,
+                                        std::string_view tail = {}) {
+  if (whole.size() < head.size() + tail.size() || !whole.starts_with(head) ||
+      !whole.ends_with(tail))
+    return std::nullopt;
+  return whole.substr(head.size(), whole.size() - head.size() - tail.size());
+}
+
+// A decimal number, of one digit at least.
+bool IsNumber(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsOneLine(std::string_view part) {
+  return part.find_first_of("\r\n") == std::string_view::npos;
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   TWatchState& state = State();
   const auto reason =
@@ -71,7 +101,7 @@
   // itself finds it.
   xcb_connection_t* connection = state.connection.load();
   if (connection != nullptr && xcb_connection_has_error(connection) != 0)
-    Lost("the connection to X display " + state.x11Display + " broke");
+    Lost(BrokenConnection("X", state.x11Display));
   if (const QtMessageHandler previous = state.previous) previous(type, context, message);
 }
 
@@ -79,8 +109,7 @@
 // on its own and would print its own lines and exit.
 int HandleIoError(Display* display) {
   const char* name = display != nullptr ? DisplayString(display) : nullptr;
-  Lost("the connection to X display " +
-       (name != nullptr && *name ? std::string(name) : State().x11Display) + " broke");
+  Lost(BrokenConnection("X", name != nullptr && *name ? std::string(name) : State().x11Display));
 }
 
 }  // namespace
@@ -91,35 +120,24 @@
   // Each of Qt's messages is matched whole, by plain comparisons: this runs
   // for every message the program gets, from any thread.
   const std::string_view text = message;
-  const auto oneLine = [](std::string_view part) {
-    return part.find_first_of("\r\n") == std::string_view::npos;
-  };
-  // `whole` is `head`, a decimal number and `tail`.
-  const auto numberBetween = [](std::string_view whole, std::string_view head,
-                                std::string_view tail) {
-    if (whole.size() <= head.size() + tail.size() || !whole.starts_with(head) ||
-        !whole.ends_with(tail))
-      return false;
-    const std::string_view number =
-        whole.substr(head.size(), whole.size() - head.size() - tail.size());
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  const std::string x11 = "the connection to X display " + x11Display + " broke";
-  const std::string wayland = "the connection to Wayland display " + waylandDisplay + " broke";
-  if (numberBetween(text, "The X11 connection broke (error ", "). Did the X11 server die?"))
-    return x11;
+  if (const auto number =
+          Between(text, "The X11 connection broke (error ", "). Did the X11 server die?");
+      number && IsNumber(*number))
+    return BrokenConnection("X", x11Display);
   // "The X11 connection broke: <cause> (code <number>)", the cause up to the last code.
-  constexpr std::string_view x11Error = "The X11 connection broke: ";
-  if (const std::size_t code = text.rfind(" (code ");
-      text.starts_with(x11Error) && code != std::string_view::npos && code >= x11Error.size() &&
-      numberBetween(text.substr(code), " (code ", ")")) {
-    const std::string_view cause = text.substr(x11Error.size(), code - x11Error.size());
-    if (oneLine(cause)) return x11 + " (" + std::string(cause) + ")";
+  if (const auto body = Between(text, "The X11 connection broke: ", ")")) {
+    constexpr std::string_view codeHead = " (code ";
+    const std::size_t code = body->rfind(codeHead);
+    if (code != std::string_view::npos && IsNumber(body->substr(code + codeHead.size()))) {
+      const std::string_view cause = body->substr(0, code);
+      if (IsOneLine(cause)) return BrokenConnection("X", x11Display, cause);
+    }
   }
-  if (text == "The Wayland connection broke. Did the Wayland compositor die?") return wayland;
-  constexpr std::string_view waylandError = "The Wayland connection experienced a fatal error: ";
-  if (text.starts_with(waylandError) && oneLine(text.substr(waylandError.size())))
-    return wayland + " (" + std::string(text.substr(waylandError.size())) + ")";
+  if (text == "The Wayland connection broke. Did the Wayland compositor die?")
+    return BrokenConnection("Wayland", waylandDisplay);
+  if (const auto cause = Between(text, "The Wayland connection experienced a fatal error: ");
+      cause && IsOneLine(*cause))
+    return BrokenConnection("Wayland", waylandDisplay, *cause);
   return std::nullopt;
 }
 
